Changing a user entry through ApplyUserChange with a name, password or code longer than its field silently stores a shortened text and reports success, so the operator believes in a value that was never saved. Such a change should be refused with a message saying which text is too long and how many characters are allowed, leaving the table untouched. Extra trailing blanks should stay acceptable.

ApplyUserChange compares the code with its confirmation, copies the entry into e and writes the texts into fixed-width fields with PadField. PadField is documented to cut a text that is longer than the field, and nothing between the confirmation check and the padding looks at the length. UserChange documents at most 4 characters for the name and the code and at most 12 for the password, but a longer text meets no refusal of its own. With the name "ABCDE", the field becomes "ABCD", and if no other rule objects, that shortened name is what gets stored.

PadField is the wrong place to fix this. It returns nothing, its cutting is part of its documented contract, and the forms use it directly for their own fields. ApplyUserChange already has a way to report a broken rule, the refuse lambda with two message lines, so the length rule belongs there. The outcome stays the default Refused, because the two mismatch outcomes tell the form to empty the pair of inputs, and nothing is mismatched here. The form probably limits its input lengths already, though that still has to be checked; the rule is useful either way, because it holds for any caller.

The test is whether cutting would lose anything other than blanks. FitsField calls find_first_not_of(' ', width), which returns npos both when the text is shorter than the field and when the rest is blank. "AB" followed by three blanks is five bytes, but it still pads to "AB" and two blanks, so it is accepted as before. "ABCDE" has 'E' at index 4 and is refused with "Имя пользователя слишком длинное" and "Допускается не более 4 символов". The texts are Windows-1251, so one byte is one character and the number in the message is correct for Cyrillic names too. The widths come from sizeof on the entry's own arrays, which keeps the limit and the message tied to the layout.

The order matters. The check comes after the confirmation comparison, so two different overlong codes still give CodeMismatch. It comes before the padding, because afterwards the lost characters are gone. As a consequence, a change with an overlong name and an empty code now reports the name first, where today it reports "Не задан код идентификации пользователя". Likewise, a name of four blanks followed by "X" is now called too long instead of being padded into a blank field. Only overlong texts see a different result, and users is not written on this path, since e is a local copy.

Tests should pin down a refusal for each of the three texts one character over its limit, with the outcome, the second message line and an unchanged table. They should also accept texts of exactly 4 and 12 characters and a short name with trailing blanks beyond the field. One more case should give two different overlong codes and expect CodeMismatch.

@@ -81,6 +81,18 @@
 void ShowInputError(const UsersMessage& m) {
     g_QuesKind = qvr::kQuesInputError;
     qvr::ShowQues(m.line1, m.line2);
+}
+
+// True when cutting text to width bytes loses nothing but blanks: "AB   " fits into 4, "ABCDE"
+// does not. A text shorter than width always fits.
+bool FitsField(const std::string& text, size_t width) {
+    return text.find_first_not_of(' ', width) == std::string::npos;
+}
+
+// The second line of a refusal of a text that does not fit. The texts are Windows-1251, so the
+// width in bytes is also the number of characters.
+std::string LimitText(size_t width) {
+    return "Допускается не более " + std::to_string(width) + " символов";
 }
 
 void ClearEntry(UserEntry& e) {
@@ -185,6 +197,19 @@
         return refuse("Несовпадение введенных кодов", "Повторите процесс сначала", UserChangeOutcome::CodeMismatch);
     // Work on a copy, so any refusal below leaves users untouched.
     UserEntry e = users[i];
+    // PadField would cut a longer text without a word, so the length is checked before padding.
+    const struct {
+        const std::string& text;
+        size_t width;
+        const char* refusal;
+    } fields[] = {
+        {c.name, sizeof e.name, "Имя пользователя слишком длинное"},
+        {c.password, sizeof e.writePassword, "Пароль пользователя слишком длинный"},
+        {c.code, sizeof e.idCode, "Код идентификации пользователя слишком длинный"},
+    };
+    for (const auto& f : fields) {
+        if (!FitsField(f.text, f.width)) return refuse(f.refusal, LimitText(f.width));
+    }
     PadField(e.idCode, 4, c.code);
     PadField(e.name, 4, c.name);
     if (IsBlankField(e.idCode, 4)) return refuse("Не задан код идентификации пользователя", "");
